The pointer tests for the scroll view exercise only half of what they describe. Dragging, the elastic end, clamping and the glide after release are each checked on a horizontal list alone, and the two tests about ends pull only past the list's start. A fault limited to vertical lists, or to the far end, would go unnoticed. We want these four behaviours checked on both axes, and the elastic and clamped ends checked at the far end as well. The horizontal checks must stay as strict as today, though these tests may be reported under new names.

The four pointer tests, from DraggingMovesTheContentWithThePointer to InertiaGlidesOnAndComesToRest, all start with Build(true, ...), so each of them drives a horizontal list. Their pointer positions keep y at 640 and change only x, and their checks read anchoredPosition.x and velocity.x. Nothing in them sends a pointer up or down a vertical list, although ScrollRect has separate horizontal and vertical flags and a position per axis.

The ends have a similar gap. ElasticEndSpringsBackAfterRelease and ClampedContentNeverLeavesTheView both drag from x 200 to x 500, which pulls the content to the right past its left end. The far end needs a correction in the opposite direction, and that correction also depends on the content's length. A mistake there would leave both tests passing, because their expected position is always 0.

The cause is that the screen coordinates and signs are written directly into each test. A vertical list scrolls on when the pointer moves up, and its content's y then grows, while a horizontal list scrolls on to the left and its x falls. Passing false to Build is therefore not enough: the points, the component that is read and the direction of every inequality have to change with the axis.

I could copy the four tests and turn the copies by hand. That would double the comments and the tolerances, and someone who adjusts one copy could easily forget the other. A parameterised test fits better, because NormalizedCase already carries a horizontal flag for the same purpose and CaseName is there to give readable case names.

I prefer a test parameter to a loop over both axes inside one test. With a loop, a second Build in the same world would leave the first view in place, and the button left down by Drag would carry over into the second round. With a parameter, each axis gets a fresh world from the fixture, and a failure names the axis directly.

The new suite, PointerOnEachAxis, derives from ScrollRectTest, so it keeps Build, scroll, content and reported. Its parameter is a bool that says whether the list is horizontal. Two small helpers hold all the knowledge about direction: At turns a distance along the list into a screen point, and Along takes the matching component of a position or velocity, positive when the list scrolls on.

At counts from the middle of the view, which is screen point (360, 640) for an element at {0, 0} with centred anchors. At(-140) is (500, 640) for a horizontal list and (360, 500) for a vertical one, and At(60) is (300, 640) or (360, 700). The horizontal drag therefore uses exactly the points it uses today, and the vertical drag covers the same 200 units upwards, since screen coordinates grow upwards in this program.

The checks keep their meaning. Today the drag test expects x within 25 of -180 and below -150. If the horizontal content ends at x -180, Along gives 180, which is within 25 of 180 and above 150. The accepted range is the same range mirrored. If a vertical list ends at y 180, it passes in the same way, whereas content that stays at 0 or goes to -180 fails.

The same mirroring applies to the flick. The present test goes from x 600 to x 300 in five frames and wants a velocity below -100. At(-240) and At(60) reproduce those points, and for a vertical list they give y 400 and y 700. The velocity along the list must then exceed 100, the glide must add more than 50, and the exact comparisons at rest remain exact. Negating a velocity of zero can give negative zero, but that still compares equal to 0.

For the far end I need a starting position there. The header of ScrollRect says that horizontal 0 is the left end and vertical 0 is the bottom end, so the far end is 1 for a horizontal list and 0 for a vertical one. A helper, ScrollToFarEnd, sets that through the public setters. This avoids a long series of drags, and the header promises that a position set by code takes effect at once.

With a length of 1880, the hidden length is 1280, the figure that the comment in NormalizedCase already uses. The far end therefore lies at 1280 along the list on either axis. The elastic case then drags from At(-140) to At(160), which is 300 units onwards, and subtracts 1280 to get the overshoot. That overshoot must lie between 0 and 300 while the button is down, and the content must be within 0.5 of 1280 after the release and 120 frames.

The clamped case at the far end reads the position before any release, for the same reason as the existing test: a spring back must not hide an overshoot. I use a tolerance of 1e-2 there instead of 1e-3. A float near 1280 has steps of about 0.0001, and several additions are probably involved in working out the bounds, so 1e-3 would leave little room. The check at the start keeps its 1e-3.

The size of the view matters for the vertical points, because a press outside it would start no drag. The lowest point used is y 400 and the highest is y 800, and the horizontal points run from x 200 to x 600. Build probably makes a square view of 600 units in the middle of the canvas, which would contain all of these. The distance from the middle never exceeds 240, so both axes have the same margin.

The leading comment should say that the pointer tests run on both axes and measure along the list, because At and Along are otherwise the first thing a reader would have to look up. The moved tests are reported under the suite PointerOnEachAxis with Horizontal or Vertical as the case name, so a saved filter on their old names would need adjusting. No behaviour of ScrollRect changes, and the tests pin down what its header already describes: dragging, inertia and elastic ends on either axis.

@@ -3,7 +3,8 @@
  * an end is reached or the button is let go. Build makes the view and content for one axis and
  * records each reported value in `reported`. Pointer tests then send input through Drag and Mouse
  * and let Frames carry the motion on. Drag leaves the button down, so a test of what follows the
- * release sends the up edge itself.
+ * release sends the up edge itself. The pointer tests run once per axis and give points and
+ * positions as distances along the list, through At and Along.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     std::vector<Vector2> reported;
 };
 
+// Runs a pointer test once per axis; the parameter says whether the list is horizontal. Distances
+// count in the direction in which the list scrolls on: pointer and content then go to the left in
+// a horizontal list and up in a vertical one.
+class PointerOnEachAxis : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The screen point `along` units on from the middle of the view, which is (360, 640).
+    static Vector2 At(float along) {
+        return GetParam() ? Vector2(360 - along, 640) : Vector2(360, 640 + along);
+    }
+    // The part of a content position or velocity along the list, positive when scrolled on.
+    static float Along(Vector2 v) { return GetParam() ? -v.x : v.y; }
+    // The far end is the right end (1) of a horizontal list and the bottom end (0) of a vertical one.
+    void ScrollToFarEnd() {
+        if (GetParam())
+            scroll->SetHorizontalNormalizedPosition(1);
+        else
+            scroll->SetVerticalNormalizedPosition(0);
+    }
+};
+
 struct NormalizedCase {
     bool horizontal;
     float value;
@@ -96,57 +117,84 @@
     EXPECT_EQ(reported.size(), 1u) << "standing still reports nothing more";
 }
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointer) {
-    Build(true, 1880);
-    Drag({500, 640}, {300, 640}, 10);
-    // The pointer goes 200 to the left and the threshold takes a part of that, so an end position
-    // from -205 to -155 passes.
-    EXPECT_NEAR(content->anchoredPosition.x, -200 + 20, 25) << "all but the drag threshold";
-    EXPECT_LT(content->anchoredPosition.x, -150);
+TEST_P(PointerOnEachAxis, DraggingMovesTheContentWithThePointer) {
+    Build(GetParam(), 1880);
+    Drag(At(-140), At(60), 10);
+    // The pointer goes 200 on and the threshold takes a part of that, so an end position from 155
+    // to 205 along the list passes.
+    EXPECT_NEAR(Along(content->anchoredPosition), 200 - 20, 25) << "all but the drag threshold";
+    EXPECT_GT(Along(content->anchoredPosition), 150);
     EXPECT_FALSE(reported.empty());
 }
 
-TEST_F(ScrollRectTest, ElasticEndSpringsBackAfterRelease) {
-    Build(true, 1880);
-    Drag({200, 640}, {500, 640}, 10);  // pull right past the left end
+TEST_P(PointerOnEachAxis, ElasticEndSpringsBackAfterRelease) {
+    Build(GetParam(), 1880);
+    Drag(At(160), At(-140), 10);  // pull back past the list's start
     // The button is still down here, so this is how far the drag alone pulled the content past its
     // end.
-    float pulled = content->anchoredPosition.x;
+    float pulled = -Along(content->anchoredPosition);
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 300) << "pulling past an end gives less than the pointer moved";
-    Mouse({500, 640}, false, false, true);
+    Mouse(At(-140), false, false, true);
     Frames(120);
-    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5f);
-}
-
-TEST_F(ScrollRectTest, ClampedContentNeverLeavesTheView) {
-    Build(true, 1880);
-    // The elastic test leaves movementType alone and can pull past the end, so clamping has to be
+    EXPECT_NEAR(Along(content->anchoredPosition), 0, 0.5f);
+}
+
+TEST_P(PointerOnEachAxis, ElasticFarEndSpringsBackAfterRelease) {
+    Build(GetParam(), 1880);
+    ScrollToFarEnd();
+    Drag(At(-140), At(160), 10);  // pull on past the far end
+    // At the far end the whole hidden length, 1880 - 600 = 1280, is scrolled away.
+    float pulled = Along(content->anchoredPosition) - 1280;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 300) << "pulling past an end gives less than the pointer moved";
+    Mouse(At(160), false, false, true);
+    Frames(120);
+    EXPECT_NEAR(Along(content->anchoredPosition), 1280, 0.5f);
+}
+
+TEST_P(PointerOnEachAxis, ClampedContentNeverLeavesTheView) {
+    Build(GetParam(), 1880);
+    // The elastic tests leave movementType alone and can pull past the end, so clamping has to be
     // asked for.
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    Drag({200, 640}, {500, 640}, 10);
+    Drag(At(160), At(-140), 10);
     // Read before any release: the drag itself must stop at the end, with no spring back to hide
     // an overshoot.
-    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
-}
-
-TEST_F(ScrollRectTest, InertiaGlidesOnAndComesToRest) {
-    Build(true, 4000);
+    EXPECT_NEAR(Along(content->anchoredPosition), 0, 1e-3);
+}
+
+TEST_P(PointerOnEachAxis, ClampedContentStopsAtTheFarEnd) {
+    Build(GetParam(), 1880);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ScrollToFarEnd();
+    Drag(At(-140), At(160), 10);
+    // Also read before any release. Floats are coarser near 1280 than near 0, hence the tolerance.
+    EXPECT_NEAR(Along(content->anchoredPosition), 1280, 1e-2);
+}
+
+TEST_P(PointerOnEachAxis, InertiaGlidesOnAndComesToRest) {
+    Build(GetParam(), 4000);
     // 300 units in five frames are 60 a frame; the glide starts from this speed.
-    Drag({600, 640}, {300, 640}, 5);  // a quick flick to the left
-    Mouse({300, 640}, false, false, true);
-    float released = content->anchoredPosition.x;
-    EXPECT_LT(scroll->velocity.x, -100);
+    Drag(At(-240), At(60), 5);  // a quick flick onwards
+    Mouse(At(60), false, false, true);
+    float released = Along(content->anchoredPosition);
+    EXPECT_GT(Along(scroll->velocity), 100);
     Frames(30);
-    EXPECT_LT(content->anchoredPosition.x, released - 50) << "keeps going after release";
+    EXPECT_GT(Along(content->anchoredPosition), released + 50) << "keeps going after release";
     Frames(600);
     // The velocity must become exactly zero, not just small, or the content would go on creeping
     // and the exact comparison of positions below could fail.
-    EXPECT_EQ(scroll->velocity.x, 0);
-    float rest = content->anchoredPosition.x;
+    EXPECT_EQ(Along(scroll->velocity), 0);
+    float rest = Along(content->anchoredPosition);
     Frames(10);
-    EXPECT_EQ(content->anchoredPosition.x, rest);
-}
+    EXPECT_EQ(Along(content->anchoredPosition), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PointerOnEachAxis, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return CaseName(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtTheStart) {
     Build(false, 300);
